The command line tests look only at the fields that the given option is meant to set. If an option also changed something else, or a value from an earlier parse into the same object survived, most calls would still pass. The test for an empty command line also says nothing about help, version or verify. For each accepted command line already in these tests, we want the complete parsed result checked, with the defaults expected wherever the words say nothing. A failure should make clear which command line it belongs to. The parser itself stays as it is.

The test of the single options parses several command lines into one Options object, o, and after each parse it checks one or two fields. After --fullscreen it looks at o.window only, and after --help it looks at o.help only. Options has nine fields, so most of the result goes unexamined after every call. A parser that sets the right field and also disturbs a second one gets through.

Sharing o makes this gap wider. A parse that does not begin from the defaults leaves values behind from the call before it. The present checks notice that only when the stale value sits in a field they happen to read, or when it clashes with a later option and the parse is refused. The port after --join friend.example is such a case: 7640 is expected right after a call that gave 7641, so a leftover port fails there. A leftover caption setting or join address has no check of that kind.

Take --fullscreen as the first example. The call before it passes --window and --no-captions, so o.captions is false at that point. Suppose the parser forgot to restore captions. Today the only check after --fullscreen compares o.window with WindowChoice::FullScreen, and it passes while o.captions is still false. With a complete comparison the expected object has captions true, so the same fault shows up as a mismatch of false against true.

The second example is --help, which follows --join friend.example. If joinAddress survived, o would hold help true and joinAddress "friend.example". The present check reads o.help alone and is satisfied. Under the new lines the expected object has only help set and its joinAddress is empty, so the stray address is reported. The same holds for --version, where a help flag left over from the previous parse would now be caught.

I therefore write a helper, expectOptions, that compares all nine fields of two Options objects. For each command line the test builds an expected object from Options() and sets just the fields that the words should change. This reads as a statement of what the option does, and everything not mentioned is held to its default. Every field value checked today is still checked, because the comparison includes it.

The obvious alternative is to add more single checks after each parse. That would mean nine lines per command line, and the one field somebody forgets would be missed silently again. Another way is to give each command line its own fresh object. That would hide exactly the leftovers I want to see, so the shared o stays. Comparing whole objects with EXPECT_EQ is not available either: Options declares no operator==, and I do not want to extend the program's header for a test.

Comparing field by field also gives better messages, since each EXPECT_EQ names the field that differs and prints both values. The drawback is that all these checks now sit in one function, so the reported line number no longer says which parse went wrong. For that reason the helper takes a label and passes it to SCOPED_TRACE. A failure after the call with port 9000 then carries the text --host 9000 --window.

The expected objects rely on the defaults in Options, so those defaults must be pinned by literals somewhere. Otherwise a changed default would move both sides of the comparison together and nothing would fail. The test for an empty command line does that job for window, captions, replayFile, host, joinAddress and port, but it leaves out help, version and verify. I add those three there, each expected to be false, and a short comment that explains why this test spells the values out.

For the two cases where the port is left out, --host alone and --join friend.example, I write 7640 into the expected object even though it equals the default. The port is part of what those cases are about, and both check that literal today. Relying on the default there would make the intention harder to see. In the other cases without a port, such as --replay, the default from Options() is enough.

One detail needs care: expected must be reset before each command line, otherwise the test would carry its own leftovers and expect the wrong result. Each case after the first therefore begins with expected = Options(). The case with --host 9000 could build on the one before it, because host is true in both, but I reset there as well so that every case can be read on its own and moved without surprises.

The parser's behaviour is not touched, so the new checks should hold as things stand. The shared o already needs the host flag and the port to go back to their defaults between calls, and the parser probably resets the whole object at the start rather than single fields. That is worth confirming in parseOptions. One cost remains: a field added to Options later has to be added to expectOptions too, but that is one place instead of one per command line.

@@ -16,6 +16,22 @@
     return parseOptions(static_cast<int>(words.size()), words.data(), options, error);
 }
 
+// Compares every field, so an option that also changes a field it does not own fails the check.
+// The label names the command line in the failure message, as all the cases share these lines.
+void expectOptions(const Options& actual, const Options& expected, const char* label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.window, expected.window);
+    EXPECT_EQ(actual.captions, expected.captions);
+    EXPECT_EQ(actual.replayFile, expected.replayFile);
+    EXPECT_EQ(actual.verify, expected.verify);
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.joinAddress, expected.joinAddress);
+    EXPECT_EQ(actual.port, expected.port);
+}
+
 } // namespace
 
 TEST(Options, NoOptionsIsTheDefaultGame)
@@ -23,6 +39,11 @@
     Options options;
     std::string error;
     ASSERT_TRUE(parse({}, options, error));
+    // Spelled out rather than compared with Options(): the next test takes its expected values from
+    // those defaults, so they have to be pinned here.
+    EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.version);
+    EXPECT_FALSE(options.verify);
     EXPECT_EQ(options.window, WindowChoice::Default);
     EXPECT_TRUE(options.captions);
     EXPECT_TRUE(options.replayFile.empty());
@@ -39,31 +60,50 @@
     Options o;
     std::string error;
     ASSERT_TRUE(parse({"--window", "--no-captions"}, o, error));
-    EXPECT_EQ(o.window, WindowChoice::Window);
-    EXPECT_FALSE(o.captions);
+    Options expected;
+    expected.window = WindowChoice::Window;
+    expected.captions = false;
+    expectOptions(o, expected, "--window --no-captions");
     ASSERT_TRUE(parse({"--fullscreen"}, o, error));
-    EXPECT_EQ(o.window, WindowChoice::FullScreen);
+    expected = Options();
+    expected.window = WindowChoice::FullScreen;
+    expectOptions(o, expected, "--fullscreen");
     ASSERT_TRUE(parse({"--replay", "replays/last.kvr", "--verify"}, o, error));
-    EXPECT_EQ(o.replayFile, "replays/last.kvr");
-    EXPECT_TRUE(o.verify);
+    expected = Options();
+    expected.replayFile = "replays/last.kvr";
+    expected.verify = true;
+    expectOptions(o, expected, "--replay replays/last.kvr --verify");
     ASSERT_TRUE(parse({"--host"}, o, error));
-    EXPECT_TRUE(o.host);
-    EXPECT_EQ(o.port, 7640);
+    expected = Options();
+    expected.host = true;
+    expected.port = 7640;
+    expectOptions(o, expected, "--host");
     // The port after --host may be left out, as in the call before; here 9000 is taken as the port
     // and --window is still read as an option.
     ASSERT_TRUE(parse({"--host", "9000", "--window"}, o, error));
-    EXPECT_EQ(o.port, 9000);
-    EXPECT_EQ(o.window, WindowChoice::Window);
+    expected = Options();
+    expected.host = true;
+    expected.port = 9000;
+    expected.window = WindowChoice::Window;
+    expectOptions(o, expected, "--host 9000 --window");
     ASSERT_TRUE(parse({"--join", "127.0.0.1:7641"}, o, error));
-    EXPECT_EQ(o.joinAddress, "127.0.0.1");
-    EXPECT_EQ(o.port, 7641);
+    expected = Options();
+    expected.joinAddress = "127.0.0.1";
+    expected.port = 7641;
+    expectOptions(o, expected, "--join 127.0.0.1:7641");
     ASSERT_TRUE(parse({"--join", "friend.example"}, o, error));
-    EXPECT_EQ(o.joinAddress, "friend.example");
-    EXPECT_EQ(o.port, 7640);
+    expected = Options();
+    expected.joinAddress = "friend.example";
+    expected.port = 7640;
+    expectOptions(o, expected, "--join friend.example");
     ASSERT_TRUE(parse({"--help"}, o, error));
-    EXPECT_TRUE(o.help);
+    expected = Options();
+    expected.help = true;
+    expectOptions(o, expected, "--help");
     ASSERT_TRUE(parse({"--version"}, o, error));
-    EXPECT_TRUE(o.version);
+    expected = Options();
+    expected.version = true;
+    expectOptions(o, expected, "--version");
 }
 
 TEST(Options, RefusedCommandLinesSayWhy)
